When the keychain refuses to store a new token pair, nothing follows. The void flag stays set, and if the pair replaced a refused deletion, that deletion's retry is lost too, so old tokens or half of the new pair stay in the keychain until the next launch, even if it opens meanwhile.

After a refused store, the keychain should be emptied once it opens, without a prompt and without telling the parent. A renewed access token should not be stored while that deletion is pending, nor beside a refresh token known to be missing. A retry confirmed at once should leave no pause running.

The gap is in how `store` queues a whole pair. It takes a new batch number, calls `stopRetrying`, sets the void flag and then calls `m_keychain->write` for each account with only the `confirmed` callback. `KeychainWriter::write` also accepts a `refused` callback, and the deletions use one, but `store` does not pass it. A refused store therefore reaches no code in this class at all.

On its own, a refused store is safe, because the void flag stays set and the next launch does not restore the pair. The trouble is what `store` has already undone by then. Its `stopRetrying` call withdraws the wait of an earlier refused deletion, on the assumption that the new pair will overwrite the old one. If the keychain refuses the new pair as well, the old tokens are still there and nothing is waiting to delete them.

Take a sign-out with "a1" and "r1" in the keychain. `erase` takes batch 1, the user dismisses the prompt, and the deletion waits for the keychain to open. The parent then signs in again and `store("a2", "r2")` takes batch 2. Both writes are refused. Under the present lines, nothing happens when the keychain opens a minute later: "a1" and "r1" stay, and so does the void flag. Under the new lines the refusal registers batch 2, the opening leads to `retry`, both accounts are deleted and the second confirmation clears the flag.

A half-refused store ends the same way. If "a2" is written and "r2" is refused, the keychain holds "a2" beside "r1" or beside nothing. The count of confirmations stops at 1, so the mix stays void. Deleting both accounts is right here too, since a void pair is never restored and the deletion loses nothing that could have been used.

The obvious alternative is to repeat the store itself when the keychain opens. That would be kinder to a parent who chose to stay signed in, but the retry only knows a batch number. It would need the tokens kept somewhere for an unknown time, and it would have to follow each renewal of the access token, or it would write an outdated one. The class has no place for such a copy, and its header promises retries for deletions only. A deletion needs no tokens and fits the existing route.

So I reuse `refusal` for both writes of a stored pair. It already ignores a replaced batch and a flag that is no longer set, and it ends in `retryWhenOpened`. The one difference is the signal. `stillStored` says that a deletion the parent asked for was refused, which is not true of a store. `refusal` emits it only for `Prompt::allowed`, so I pass `Prompt::never` to `refusal` while the writes keep `Prompt::allowed`, which is the default they get today. The comment in `refusal` has to mention this second source of `Prompt::never`.

The renewal path needs attention as well. When `refresh` is empty, `store` writes the access token unconditionally. While a refused batch waits for its deletion, that write is pointless, because the deletion removes the token again, and it may even ask the user to unlock the keychain. It can also do harm: if the renewal is queued behind the deletion, the token is written after the deletion and survives the confirmations that clear the flag. Returning early while `m_refusedBatch` is set closes that order of events.

There is a second case after the deletion has succeeded. The session in memory goes on, and a service that does not rotate the refresh token keeps delivering access tokens alone. In the example, a renewal to "a3" would now put "a3" into an empty keychain with the flag cleared. `restore` gives nothing for half a pair and leaves it in place, so that token would linger. I therefore skip the write when the keychain is known not to hold the refresh token.

That check must not catch a pair which is merely on its way. Directly after `store("a2", "r2")` the refresh account may still read as `notFound`, because its write is queued. The void flag is set during that time, so I apply the check only when the flag is not set. A renewal that arrives right behind a new pair is still queued after it, as today. Other states, such as `unavailable`, do not count as absent, so they do not suppress a renewal.

`erase` already asks the same question through a local lambda that compares `itemState` with `notFound`. Since `store` now needs it too, I move the comparison into a file-local function and use it in both places. The condition in `erase` keeps its meaning: the flag is set unless both accounts are known to be absent.

`retry` has an ordering problem that matters more once it serves both kinds of batch. It calls `deleteBoth` first, then clears `m_openedInPause`, arms the timer and doubles `m_nextPause`. If the keychain answers at once, the confirmations probably run inside `deleteBoth`, and their `stopRetrying` happens before the timer is armed. A finished deletion then leaves a 30-second timer behind and the next pause at 60.

The same order is awkward when the keychain tells that it opened while the deletions are being queued. There is no pause yet, so that opening would start another retry inside the current one. With the pause armed first, such an opening is noted and handled when the pause ends, and an immediate confirmation ends the pause it belongs to. The lengths do not change: 30 seconds, then 60, up to the limit.

The batch numbers need no change. The retry runs under the refused store's own number, and its confirmations use a fresh count, so one confirmed write from the store cannot combine with one confirmed deletion. If another pair is stored or the parent signs out before the keychain opens, `m_batch` moves on and the old callbacks do nothing.

A test should refuse a deletion, then refuse the following store, open the keychain and expect both accounts empty, the flag gone and `stillStored` emitted just once, for the deletion. Another should refuse only the refresh token of a new pair. For renewals, I would check that an access token alone is not written while the deletion is pending or after it, that it is written over a complete pair, and that it is still written when it directly follows a queued pair. With a store that answers immediately, a successful retry should leave no active timer.

@@ -1,9 +1,14 @@
 /*
  * Writes and deletes the stored token pair as numbered batches. store with a whole pair and erase
  * both take a new m_batch and queue one keychain write per account; the second confirmation of the
- * current batch clears the void flag. A refused deletion goes from refusal to retryWhenOpened,
- * then through opened to retry, which repeats the deletion under the same number. Callbacks carry
+ * current batch clears the void flag. A refused batch goes from refusal to retryWhenOpened, then
+ * through opened to retry, which deletes both accounts under the same number. That holds for a
+ * refused store as well: the keychain may still hold an earlier session's tokens or one half of
+ * the new pair, all of them void. The refused pair itself is not written again. Callbacks carry
  * their batch number, so those of a replaced batch change nothing.
+ *
+ * An access token renewed on its own belongs to no batch. It is written only where it can complete
+ * a pair: not while a refused batch waits for its deletion, and not after that deletion.
  */
 #include "parenttokenstore.h"
 
@@ -22,6 +27,13 @@
 
 const QString accessAccount = SettingsKeys::accessTokenAccount;
 const QString refreshAccount = SettingsKeys::refreshTokenAccount;
+
+// Whether the keychain is known not to hold `account`. An account in any state other than notFound
+// counts as possibly stored.
+bool knownAbsent(const Platform::SecureStore &store, const QString &account)
+{
+    return store.itemState(account) == Platform::SecureStore::ItemState::notFound;
+}
 
 } // namespace
 
@@ -72,10 +84,18 @@
 
 void ParentTokenStore::store(const QString &access, const std::optional<QString> &refresh)
 {
-    // No new batch and no change to the void flag: a pair still waiting for its confirmations
-    // stays void until they arrive.
     if (!refresh) {
-        // The stored refresh token stays the session's own.
+        // The deletion of the refused batch is still to come and would take this token with it.
+        // Queued behind that deletion, the token would outlive it as half a pair.
+        if (m_refusedBatch)
+            return;
+        // Without its refresh token an access token restores nothing. The keychain is in this
+        // state once a refused pair was deleted, while the session itself goes on. A set flag
+        // means that the refresh token may still be in the queue, so its state tells nothing yet.
+        if (!isVoid() && knownAbsent(m_store, refreshAccount))
+            return;
+        // The stored refresh token stays the session's own. No new batch and no change to the
+        // void flag: a pair still waiting for its confirmations stays void until they arrive.
         m_keychain->write(accessAccount, access);
         return;
     }
@@ -85,19 +105,21 @@
     // the flag and erases the pair instead of restoring a mix of old and new tokens.
     setVoid(true);
     const std::function<void()> confirmed = confirmation(batch);
-    m_keychain->write(accessAccount, access, confirmed);
-    m_keychain->write(refreshAccount, *refresh, confirmed);
+    // stopRetrying gave up the wait of an earlier refused deletion, so a refusal has to start a
+    // new one: whatever the keychain holds then is void and is deleted when it opens. The writes
+    // may ask the user, but the refusal is told Prompt::never, because stillStored is about
+    // deletions the parent asked for.
+    const auto prompt = Platform::SecureStore::Prompt::allowed;
+    const std::function<void()> refused = refusal(batch, Platform::SecureStore::Prompt::never);
+    m_keychain->write(accessAccount, access, confirmed, prompt, refused);
+    m_keychain->write(refreshAccount, *refresh, confirmed, prompt, refused);
 }
 
 void ParentTokenStore::erase(Platform::SecureStore::Prompt prompt)
 {
-    // Items the keychain is known not to hold need no flag.
-    const auto absent = [this](const QString &account) {
-        return m_store.itemState(account) == Platform::SecureStore::ItemState::notFound;
-    };
-    // An account in any state other than notFound counts as possibly stored. Both deletions are
-    // queued in either case.
-    if (!absent(accessAccount) || !absent(refreshAccount))
+    // Items the keychain is known not to hold need no flag. Both deletions are queued in either
+    // case.
+    if (!knownAbsent(m_store, accessAccount) || !knownAbsent(m_store, refreshAccount))
         setVoid(true);
     stopRetrying();
     // The new number also disarms confirmations of an earlier store, which could otherwise clear
@@ -133,7 +155,7 @@
         if (batch != m_batch || !isVoid())
             return;
         // Both accounts may refuse, but the parent is told once per batch. Retries run with
-        // Prompt::never and so never emit this.
+        // Prompt::never and a refused store passes it here, so neither emits this.
         if (prompt == Platform::SecureStore::Prompt::allowed && m_toldBatch != batch) {
             m_toldBatch = batch;
             Q_EMIT stillStored();
@@ -168,9 +190,9 @@
         stopRetrying();
         return;
     }
-    // The same batch number with new callbacks, so the count of confirmations starts again from
-    // zero for this attempt.
-    deleteBoth(m_batch, Platform::SecureStore::Prompt::never);
+    // The pause starts before the deletions are queued. A keychain that answers at once confirms
+    // them inside deleteBoth, and the confirmation then ends this pause too. An opening told in
+    // the meantime is noted for the end of the pause and starts no second retry inside this one.
     m_openedInPause = false;
     // The first pause is 30 seconds, then 60, 120, 240, 480, 960 and from there 1800, since 1920
     // exceeds the limit. If the keychain opens 10 seconds after the first retry, the second waits
@@ -181,6 +203,10 @@
             retry();
     });
     m_nextPause = std::min(m_nextPause * 2, retryPauseLimit);
+    // The same batch number with new callbacks, so the count of confirmations starts again from
+    // zero for this attempt. A refused store is followed by a deletion as well: its tokens are not
+    // kept for a second try, and the access token may have been renewed since.
+    deleteBoth(m_batch, Platform::SecureStore::Prompt::never);
 }
 
 void ParentTokenStore::stopRetrying()
